When `loadtest calibrate` ends with a side or tip factor pressed against the limit of the allowed range, 0.2 to 5, it prints the result like any other and succeeds. A reader can then take a bounded value for a genuine best fit. Warn on standard error, naming the project and the factor, when one lands within 1 % of a limit. Standard output and the exit status stay unchanged.

Once the calibration has succeeded, the command builds `text` with `calibrationJson` or `calibrationTable`, writes it to standard output and returns 0. Nothing between building the text and returning looks at the factors themselves. That matters because the fit is bounded: each resistance factor may only go from `kLeastResistanceFactor`, 0.2, to `kGreatestResistanceFactor`, 5. A factor that ends at one of these limits says that the range stopped the fit, not that the measured curve is best matched there. The number alone does not tell this to someone who does not know the range.

I put the check in this command and send the warning to standard error. Adding it to the text on standard output would break scripts that parse the JSON, which is meant to be a single object on one line, and it would change the table too. The exit status has to stay 0, because the factors are still a valid result and the `loadtest` command returns this status directly as its own. The warning starts with the project path, as the error lines of this command do, and then says "warning:" so that it is not mistaken for a failure. I write it after the result, so in a terminal it comes below the table.

Testing for equality with 0.2 or 5 would be wrong. The fit expresses a factor as exp(ln 5 * tanh u), which approaches the limits as u grows and need not reach them exactly. I therefore count a factor as being at a limit when it is within 1 % of it: at most 0.202 or at least 4.95. The limits come from the engine's constants, both in the comparison and in the message, so the two cannot disagree if the range changes. Side and tip are checked separately, so a run can give no warning, one or two.

Take a project `site.kv8d` whose fit gives a side factor of 1.312 and a tip factor of 4.998. Today the result goes to standard output, the status is 0, and nothing says that the tip factor has run into its limit. With the change, standard output and the status are the same, and standard error gets "site.kv8d: warning: the tip factor 4.998 is at the upper end of its range, 0.2 to 5; the best fit may lie beyond it". A side factor of 0.201 would give the corresponding line with "lower end", while 0.203 gives no warning. The wording says "may" because a factor just inside the margin can also be a true optimum.

A test should use a measured curve far stiffer than the prediction, and check that the status is 0, that the JSON on standard output still parses, and that standard error names the factor and the upper end. A second case with moderate factors should leave standard error empty. Existing tests that expect an empty standard error probably use such moderate curves, but that still has to be checked.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// How near an end of its range, as a share of that end, a fitted factor counts as being at it. The
+// fit approaches the ends without having to reach them, so comparing for equality would miss it.
+constexpr double kRangeEndMargin = 0.01;
+
+// A line on standard error when a fitted factor is at an end of the range it may take: the range,
+// rather than the load test, may then have decided its value. `part` is "side" or "tip".
+void warnIfAtRangeEnd(const QString& projectPath, const char* part, double factor) {
+    const double least = qarvo::settlement::kLeastResistanceFactor;
+    const double greatest = qarvo::settlement::kGreatestResistanceFactor;
+    const bool atLeast = factor <= least * (1.0 + kRangeEndMargin);
+    const bool atGreatest = factor >= greatest * (1.0 - kRangeEndMargin);
+    if (!atLeast && !atGreatest)
+        return;
+    QTextStream err(stderr);
+    err << projectPath << ": warning: the " << part << " factor " << QString::number(factor, 'f', 3)
+        << " is at the " << (atLeast ? "lower" : "upper") << " end of its range, " << least << " to "
+        << greatest << "; the best fit may lie beyond it\n";
+}
+
 } // namespace
 
 int CalibrateAgainstLoadTest(const QString& projectPath, const qarvo::loadtest::LoadTest& test, bool json) {
@@ -71,5 +90,9 @@
     const std::string text = json ? qarvo::loadtest::calibrationJson(result) + "\n"
                                   : qarvo::loadtest::calibrationTable(result, title.toStdString());
     QTextStream(stdout) << QString::fromStdString(text);
+    // The warnings go to standard error, so that the JSON on standard output stays one object, and
+    // leave the status at 0: the factors are still the result of the fit.
+    warnIfAtRangeEnd(projectPath, "side", result.sideFactor);
+    warnIfAtRangeEnd(projectPath, "tip", result.tipFactor);
     return 0;
 }
